The entries that give the chosen mark a colour are captioned with the bare colour name and have no access key, while the menu's other entries generally do. Someone working from the keyboard has to walk down the list with the arrow keys to reach a colour. Please give each of the plan's colour entries an access key of its own, with no letter used twice in that submenu. The captions of these entries will then contain an &, as in "&Red". Entry names, their order and the swatch table should stay as they are.

The loop in MakeOstMenu takes the first kPlanSwatches rows of kSwatches and adds one entry per row under "MarkColour". The caption passed to bar.Add is row.caption as it stands, or "Red" when the row's caption is empty. Nothing in that loop puts an & into the caption, and the swatch captions are plain words such as "Green" and "Dk Green". The entries therefore come out without an access key, unlike fixed rows such as "&End Comparing (Escape)", which carry the & in the caption itself.

The obvious place for the & would be the swatch table, but that table also serves the settings. An & there would probably turn up as a literal character wherever a swatch caption is shown outside a menu. Changing the table would also reach beyond this file. The key belongs to the menu entry, so it should be added where the entry is made.

A second table here, with one marked caption per colour, would work too. It would repeat the colour names and would have to be kept in step with kSwatches by hand, and a reordered row would silently get the wrong caption. I prefer to derive the key from the caption: walk through its characters and take the first letter that no earlier caption in the submenu has taken. That is a small class, AccessKeys, whose only state is the string of letters already given out. One object serves one submenu, because a letter only has to be unique among the entries that are open together.

With the twelve plan swatches the rule gives natural results. For the first row the present loop passes "Red", and the new loop passes "&Red". "Green" becomes "&Green", and "Dk Green" becomes "&Dk Green" because d is still free. The interesting row is "Brown", the last of the twelve. By then b has gone to Blue, r to Red and o to Orange, so the first free letter is w and the caption becomes "Bro&wn". Today that entry is captioned "Brown".

Menus do not distinguish upper and lower case in access keys, so Mark compares lower-case letters. Without that, the B of "Blue" and a later b would count as different keys and could clash. Characters that are not letters are skipped, which matters for captions with a blank in them: a blank must never become the key. If every letter of a caption is taken, Mark returns the caption unchanged, and the entry is simply left without a key, as all colour entries are now. That does not happen with the present twelve rows.

The assignment is greedy in row order, so an early caption that falls back to a later letter could take the initial of a colour further down. With the present rows only the last one falls back, so nothing is lost. A more careful matching would be more code than twelve words deserve. The same order dependence means that adding or moving a swatch can change a key, which I accept, since the keys stay unique in any case.

The entry names still come from ColourEntry(row), and the form finds its colour handlers through the same function, so choosing a colour does what it did before. What changes for other code is Caption() of these entries, which now contains an &. Any code that compares such a caption with a bare colour name would have to be checked, though handlers go by name and I expect none. Bar::Add takes const char* and makes its own QString from it, so passing the temporary from toLatin1() is safe for the length of the call, just as it already is for the name. I include QString directly, because the file now declares a member of that type.

A test should build the menu and look up the entries by name. It should pin "&Red" for "MarkRed" and "Bro&wn" for "MarkBrown", since the first covers the empty caption and the second covers the fallback. It should also check that each of the twelve captions contains exactly one & and that the letters after them differ when case is ignored. The order of the entries under "MarkColour" is worth asserting in the same place.

@@ -4,9 +4,13 @@
  * centimetre scales. Bar turns each row into a MenuEntry whose parent is looked up by name through
  * Form::FindMenu when the entry is made, so every parent must be added before its children. The
  * finished entries are handed to the caller, and the three spacers are disabled last.
+ *
+ * The rows carry their access keys in their captions. The captions of the swatches have none, as
+ * they are not made for a menu; the colour entries get theirs from AccessKeys.
  */
 #include "plans/ostmenu.h"
 
+#include <QString>
 #include <span>
 
 #include "plans/scales.h"
@@ -129,6 +133,26 @@
     {"CompareEnd", "&End Comparing (Escape)", "CompareMenu"},
 };
 
+// Gives access keys to the captions of one submenu, in the order they are marked: each gets the
+// first of its letters that no caption before it has taken.
+class AccessKeys {
+ public:
+  // The caption with & before its access key; as it was when all its letters are taken.
+  QString Mark(const QString& caption) {
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+      // A menu does not tell upper from lower case in its access keys.
+      const QChar letter = caption[at].toLower();
+      if (!letter.isLetter() || taken_.contains(letter)) continue;
+      taken_ += letter;
+      return QString(caption).insert(at, QLatin1Char('&'));
+    }
+    return caption;
+  }
+
+ private:
+  QString taken_;  // the letters given out, in lower case
+};
+
 // Collects the entries in the order they are added, which is the order of the bar and of each
 // submenu.
 class Bar {
@@ -171,10 +195,14 @@
   bar.Add(kShell);
   bar.Add(kPlan);
   // Only the first kPlanSwatches rows of kSwatches get entries; a row with an empty caption is
-  // shown as "Red".
-  for (const SwatchRow& row : std::span(kSwatches).first(kPlanSwatches))
-    bar.Add(ColourEntry(row).toLatin1().constData(), *row.caption == '\0' ? "Red" : row.caption,
-            "MarkColour");
+  // shown as "Red". The access keys are given out in the order of the rows, so a later colour may
+  // have to take a letter from inside its name.
+  AccessKeys colourKeys;
+  for (const SwatchRow& row : std::span(kSwatches).first(kPlanSwatches)) {
+    const QString caption = QLatin1String(*row.caption == '\0' ? "Red" : row.caption);
+    bar.Add(ColourEntry(row).toLatin1().constData(),
+            colourKeys.Mark(caption).toLatin1().constData(), "MarkColour");
+  }
   // Inch scales sit straight under "ScaleA"; the metric ones go one level down, under "Metric",
   // which must be added before them.
   bar.Add(InchScales(), "ScaleA");
